quelnor_ethsim can drop control requests and replies with --control-loss, but its stream always leaves intact. A host program run against it in a network namespace therefore never meets a gap, a repeated packet or a swapped pair, although the simulator library can produce them.

Add the options --lose, --duplicate and --reorder. Each takes the stream packet ids to affect, counted from 1, as a comma-separated list with ranges, such as 5,9,100-120. A list that is empty, incomplete or out of range should print the usage text and end with status 2. Without these options the stream should stay intact.

The program already exposes one half of the simulator's fault model. --control-loss sets requestShare and replyShare, --loss-seed sets the generator's seed, and the result goes to camera.setControlLoss. The comment on ControlLoss says that this loss never touches the stream. The other half is StreamFaults, which EthCameraSim accepts through setStreamFaults, but the program has no option that fills one. A C++ test that links the library can lose packet 5, whereas a harness that starts the program cannot.

I want three of the StreamFaults sets on the command line: lost, duplicated and reordered. These are what an ordinary network does to UDP datagrams, so they are what a host program in a namespace should be tried against. The oversized, truncated and badStatus sets describe a misbehaving device rather than a misbehaving network, and leaderTrailerEvery concerns the stream's format. Those can stay with the library tests, which keeps the new options to one clear purpose.

A random share, like the one --control-loss takes, would look more uniform, but StreamFaults works by packet id and has no share. Turning a share into ids would mean choosing them in advance for a stream of unknown length. Explicit ids are also more useful to a test, because the harness knows exactly which packet is missing and can compare the host's loss count with it. Ranges are worth supporting because a burst of losses is a common case and is tedious to write out id by id.

The parser is a small helper, packetIds, that walks the text with strtoul and its end pointer. For 5,9,100-102 it reads 5 and stops at the comma, reads 9 and stops at the next comma, then reads 100, sees the hyphen and reads 102. The set holds 5, 9, 100, 101 and 102, so both ends of the range are included. Today the option chain has no branch for --lose, so the same command line probably ends at the usage text.

The numeric options next to it are lenient: --loss-seed takes whatever strtoull returns. I prefer to be stricter here, because a mistyped list that silently became an empty set would leave the stream intact and let a loss test pass for the wrong reason. strtoul returns 0 when it finds no digits, and 0 is not a valid id because payload packets count from 1. That one lower bound therefore catches an empty list and a trailing comma. For 5- the second number is 0, which is less than 5, so the list is refused as a reversed range. For 5x the end pointer rests on the x, which is neither a comma nor the end of the text.

The upper bound is 0xFFFFFF, since the simulator's packet ids have 24 bits. Checking it before the loop also keeps a huge number from filling memory with ids that can never occur. A range over the whole id space is still accepted and builds a set of about 16.8 million entries, which is wasteful but legitimate. On refusal the helper calls usage and exits with status 2 at once, so the branches for the three options stay one line each.

Each branch assigns its set, so giving the same option twice keeps the last list, as the plain assignment for --loss-seed does. I pass the StreamFaults object to the camera unconditionally, right after the control loss. With none of the options given it is default-constructed, with empty sets and leaderTrailerEvery at 0, which asks for no fault. What happens when one id stands in two of the lists is up to the simulator, and I have not settled that here; it still has to be checked before anyone relies on it.

A test should start the program with --lose 5 and a short stream file, and confirm that the host sees packet 4 followed by packet 6. It should do the same for --duplicate and --reorder, expecting 5 twice in a row and 6 before 5. For the parser, 5,9,100-102 should be accepted, while an empty value, 0, 5-, 9-5, 5x and 16777216 should each end with status 2. A run without the options should deliver every packet once and in order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "ethsim/DemoScene.h"
@@ -22,9 +23,43 @@
                          "                      [--model S] [--manufacturer S] [--version S] [--unicast-discovery]\n"
                          "                      [--stream-file RAW] [--loop] [--rate BYTES_PER_S] [--payload N]\n"
                          "                      [--scene N] [--apply-force-ip DEV] [--control-loss P] [--loss-seed N]\n"
+                         "                      [--lose IDS] [--duplicate IDS] [--reorder IDS]\n"
                          "  --scene N             stream a moving scene (variant N) for ever, in real time\n"
                          "  --apply-force-ip DEV  on force IP also move DEV of this namespace to the new address\n"
-                         "  --control-loss P      drop a share P (0..1) of control requests and of replies\n");
+                         "  --control-loss P      drop a share P (0..1) of control requests and of replies\n"
+                         "  --lose IDS            never send these stream packets\n"
+                         "  --duplicate IDS       send these stream packets twice in a row\n"
+                         "  --reorder IDS         send each of these stream packets after the one that follows it\n"
+                         "  IDS is a list of packet ids, counted from 1, with ranges: 5,9,100-120\n");
+}
+
+// Stream packet ids from a list such as "5,9,100-120"; both ends of a range are included. A list
+// that cannot be read, or an id outside 1 .. MAX_PACKET_ID, ends the program with status 2.
+std::set<uint32_t> packetIds(const std::string& list) {
+    constexpr unsigned long MAX_PACKET_ID = 0xFFFFFF; // packet ids have 24 bits
+    std::set<uint32_t> ids;
+    const char* at = list.c_str();
+    while (true) {
+        // strtoul yields 0 when there are no digits, which the check below refuses.
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+        }
+        if (first < 1 || last < first || last > MAX_PACKET_ID || (*end != ',' && *end != '\0')) {
+            usage();
+            std::exit(2);
+        }
+        for (unsigned long id = first; id <= last; ++id) {
+            ids.insert(static_cast<uint32_t>(id));
+        }
+        if (*end == '\0') {
+            return ids;
+        }
+        at = end + 1;
+    }
 }
 
 int prefixLength(const std::string& mask) {
@@ -49,6 +84,7 @@
     // Negative means no scene; any value from 0 up selects a scene variant.
     int scene = -1;
     quelnor::test::ControlLoss controlLoss;
+    quelnor::test::StreamFaults streamFaults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +134,12 @@
             controlLoss.requestShare = controlLoss.replyShare = std::strtod(value().c_str(), nullptr);
         } else if (arg == "--loss-seed") {
             controlLoss.seed = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (arg == "--lose") {
+            streamFaults.lost = packetIds(value());
+        } else if (arg == "--duplicate") {
+            streamFaults.duplicated = packetIds(value());
+        } else if (arg == "--reorder") {
+            streamFaults.reordered = packetIds(value());
         } else if (arg == "--apply-force-ip") {
             forceIpDevice = value();
         } else {
@@ -134,6 +176,7 @@
         }
         camera.setStreamRate(rate);
         camera.setControlLoss(controlLoss);
+        camera.setStreamFaults(streamFaults);
         camera.setPayloadSize(payload);
         // std::endl flushes each line, so a parent reading the pipe sees every request as it
         // arrives.
